The tests that check the Z80 depack checker itself leave several of its promises untried. Nothing shows that it notices a wrong DE on return, a write just before or just after the output, a change to IX, IY or the alternate registers, a routine that halts, or one that returns with SP in the wrong place. The check on stray reads is skipped when the small routine reads nothing past its stream. If the checker went blind to one of these, the depacker tests would still pass. Please cover these cases, and show that the method used to provoke them is harmless by itself.

The `DepackChecker` tests exist to show that `runDepacker` really fails when a promise is broken. They do this by altering what the checker is told: a different expected byte, a longer stream, a smaller stack figure, a register pair taken out of the contract's `changes`. That is neat, because the real routine runs unmodified and only the claim about it moves. It also limits which promises can be broken this way.

A correct routine never writes beside its output, never halts and never leaves SP in the wrong place. No change of contract or expectation makes it do so. The same goes for a register pair that it does not touch: taking the pair out of `changes` has no effect when its value comes back intact. The reads test shows the limit most clearly, since it calls `GTEST_SKIP` when `readsPastEnd` is 0.

This matters because the checker is what the depacker tests rely on. If its log of writes stopped being examined just outside the output, a depacker that spills one byte would pass, and nothing else in these tests would point at the checker. A check that has never been seen to fail is only assumed to work.

What I need, then, is a routine that decodes correctly and misbehaves in exactly one way. One option is a tiny fake routine for a fixed stream, but it would need its own contract and stream, and it would exercise the checker on something that is not a depacker. Another is to patch bytes inside the small routine, but that ties the tests to its instruction layout and breaks whenever someone shortens it.

I prefer to wrap the real routine. A fixture method, `runFramed`, takes the last build, appends some instructions, a CALL of the original entry, some more instructions and a RET, and makes the appended part the entry. The routine's own bytes stay where they were assembled, so absolute addresses in them remain valid. `runDepacker` already takes a `RoutineBuild` as a plain struct with `origin`, `code` and `entry`, so no other file has to change.

To illustrate with assumed figures, take a build at origin $E001 with 70 bytes of code and its entry at the origin. The frame then starts at $E047, and with an empty `before` its first bytes are CD 01 E0, which is CALL $E001 with the low byte first. The entry address is split with `entry & 0xFF` and `entry >> 8`, so the frame follows whatever origin and label the build has.

The frame makes two figures in the contract untrue, and both have to be corrected on the copy. Its CALL pushes a return address, so the routine's own stack use begins two bytes lower and `stackBytes` grows by 2. The code is also longer, so `sizeBytes` takes the new length; I doubt that `runDepacker` reads that figure, but a contract that matches its code is safer. Working on a local copy of the routine means that several framed runs in one test do not add up.

A frame could itself break a promise, and then every test built on it would succeed for the wrong reason. So there is a control: a NOP on either side must pass, with a stack figure exactly 2 above that of the plain run on the same sample. The seed and the odd output address match those of the existing `run`, which keeps the two comparable. With that in place, whatever the other tests catch comes from their own instructions.

For DE, I put INC DE or DEC DE after the routine. The decoded bytes are right in both runs and only the returned pointer is one off. The existing test of HL expects text starting with "returned HL", and the message for DE is probably similar, but I have not confirmed its wording. These runs therefore assert that the result did not pass and that some failure text is given, without fixing the text.

For stray writes, DEC DE, LD (DE),A, INC DE in front of the routine touches the byte before the output and restores DE. With the odd output address of the test memory map, $01FF, that byte is $01FE. Behind the routine, DE already points one past the output, so a single LD (DE),A is enough for the other side. Neither sequence alters a register or a flag, so the write is the only broken promise, and the expected text starts with "wrote $", as in the stack test. I leave the address out because its exact formatting is not something I want to rely on here.

For stray reads, I swap the store for LD A,(DE) at the same address before the output. Reading the byte before the stream looks like the natural choice, but the stream lies after the output, and if the two touch, that byte is the last output byte, which the routine may read. The byte before the output belongs to neither. This case also runs when the small routine reads nothing past its stream's end, which is just where the existing test skips.

For registers, I go through IX, IY and the four alternate pairs, each changed by an increment. INC always yields a different value, whereas loading a constant could by chance match the random value the pair started with. EXX and EX AF,AF' are used in twos, so the main set ends up where it was. Each round starts again from the listed `changes` and erases just one pair, so the test also holds if the small routine happens to list one of them. The message is known from the BC test: for the first round it must be "changed IX, which its header does not list", whereas under the present tests no run alters IX on purpose.

The last two cases concern how the call ends. A HALT behind the routine stops the machine after everything has been decoded correctly, so a checker that looked only at memory would be content. For the stack, POP BC, DEC SP, DEC SP, PUSH BC moves the return address two bytes down. The final RET then reaches the right address with SP two too low, which `CallStatus` has its own value for, `StackUnbalanced`. BC is a pair the small routine lists, as the existing erase of "BC" implies. Here too I check only that the run fails and says something.

The existing checker tests keep their expectations, and `run` stays as it is. The remaining dependency is space: the frame adds only a handful of bytes behind the smallest routine, and the test memory map puts code from $E000 up, so I expect it to fit, though the position of the return address's HALT should be checked against it. The extra T-states are a few dozen, which should be negligible against a bound meant to be far above any decoder's needs.

@@ -213,6 +213,27 @@
         const auto placement = testPlacement(stream.size(), expected.size(), true);
         return runDepacker(routine, routine.builds.back(), stream, expected, *placement, 7);
     }
+    // Runs the sample through a frame: the instructions in before, a CALL of the routine, the
+    // instructions in after, and a RET. The frame stands right behind the routine's code and is
+    // the entry, so a test can break a promise that no change of contract or stream would break.
+    DepackResult runFramed(const Bytes& before, const Bytes& after)
+    {
+        Z80Routine framed = routine;
+        RoutineBuild& build = framed.builds.back();
+        const int entry = build.entry;
+        build.entry = static_cast<std::uint16_t>(build.origin + build.code.size());
+        build.code.insert(build.code.end(), before.begin(), before.end());
+        for (const int value : {0xCD, entry & 0xFF, entry >> 8}) { // CALL entry
+            build.code.push_back(static_cast<std::uint8_t>(value));
+        }
+        build.code.insert(build.code.end(), after.begin(), after.end());
+        build.code.push_back(0xC9); // RET
+        // The frame is part of the code, and its CALL puts two more bytes on the stack.
+        framed.contract.sizeBytes = static_cast<int>(build.code.size());
+        framed.contract.stackBytes += 2;
+        const auto placement = testPlacement(sample.stream.size(), sample.output.size(), true);
+        return runDepacker(framed, build, sample.stream, sample.output, *placement, 7);
+    }
 
     Z80Routine routine;
     TargetCase sample;
@@ -229,6 +250,15 @@
     EXPECT_LE(result.stackBytesUsed, routine.contract.stackBytes);
 }
 
+TEST_F(DepackChecker, PassesTheRoutineInsideAHarmlessFrame)
+{
+    // A NOP on either side breaks no promise, so what the framed tests below catch is their own
+    // instructions and not the frame.
+    const DepackResult result = runFramed({0x00}, {0x00});
+    EXPECT_TRUE(result.passed) << result.failure;
+    EXPECT_EQ(result.stackBytesUsed, run(sample.stream, sample.output).stackBytesUsed + 2);
+}
+
 TEST_F(DepackChecker, CatchesAWrongOutputByte)
 {
     Bytes expected = sample.output;
@@ -247,6 +277,16 @@
     EXPECT_TRUE(run(stream, sample.output).failure.starts_with("returned HL"));
 }
 
+TEST_F(DepackChecker, CatchesDENotEndingAtTheOutputsEnd)
+{
+    // The output itself is right in both runs; only the DE handed back is one off.
+    for (const Bytes& after : {Bytes{0x13}, Bytes{0x1B}}) { // INC DE, then DEC DE
+        const DepackResult result = runFramed({}, after);
+        EXPECT_FALSE(result.passed) << "opcode " << static_cast<int>(after[0]);
+        EXPECT_FALSE(result.failure.empty()) << "opcode " << static_cast<int>(after[0]);
+    }
+}
+
 TEST_F(DepackChecker, CatchesStackUseBeyondTheStatedBytes)
 {
     // Leaves only $DEFC and $DEFD, so a push that goes deeper is reported at an address that
@@ -255,6 +295,14 @@
     EXPECT_TRUE(run(sample.stream, sample.output).failure.starts_with("wrote $DE")) << "stack below $DF00";
 }
 
+TEST_F(DepackChecker, CatchesWritesJustOutsideTheOutput)
+{
+    // DEC DE; LD (DE),A; INC DE writes the byte before the output and leaves DE as it was.
+    EXPECT_TRUE(runFramed({0x1B, 0x12, 0x13}, {}).failure.starts_with("wrote $")) << "before the output";
+    // The routine returns DE one past the output, so LD (DE),A alone writes the byte after it.
+    EXPECT_TRUE(runFramed({}, {0x12}).failure.starts_with("wrote $")) << "after the output";
+}
+
 TEST_F(DepackChecker, CatchesARegisterChangedThatTheHeaderDoesNotList)
 {
     // The register check is the last one in runDepacker, so this message also shows that all the
@@ -263,6 +311,31 @@
     EXPECT_EQ(run(sample.stream, sample.output).failure, "changed BC, which its header does not list");
 }
 
+TEST_F(DepackChecker, CatchesIndexAndAlternateRegistersChanged)
+{
+    struct Change {
+        std::string pair;
+        Bytes code;
+    };
+    // Increments, because they change a pair whatever random value it came in with.
+    const std::vector<Change> changes = {
+        {"IX", {0xDD, 0x23}},        // INC IX
+        {"IY", {0xFD, 0x23}},        // INC IY
+        {"AF'", {0x08, 0x3C, 0x08}}, // EX AF,AF'; INC A; EX AF,AF'
+        {"BC'", {0xD9, 0x03, 0xD9}}, // EXX; INC BC; EXX
+        {"DE'", {0xD9, 0x13, 0xD9}}, // EXX; INC DE; EXX
+        {"HL'", {0xD9, 0x23, 0xD9}}, // EXX; INC HL; EXX
+    };
+    const std::set<std::string> listed = routine.contract.changes;
+    for (const Change& change : changes) {
+        // Each round takes out its own pair only, in case the routine does list it.
+        routine.contract.changes = listed;
+        routine.contract.changes.erase(change.pair);
+        EXPECT_EQ(runFramed(change.code, {}).failure,
+                  "changed " + change.pair + ", which its header does not list");
+    }
+}
+
 TEST_F(DepackChecker, CatchesReadsPastTheStreamBeyondTheStatedBytes)
 {
     if (routine.contract.readsPastEnd == 0) {
@@ -270,6 +343,30 @@
     }
     routine.contract.readsPastEnd = 0;
     EXPECT_TRUE(run(sample.stream, sample.output).failure.starts_with("read $"));
+}
+
+TEST_F(DepackChecker, CatchesAReadJustBeforeTheOutput)
+{
+    // DEC DE; LD A,(DE); INC DE. The byte before the stream would not do: it may be the last
+    // output byte, which the routine is free to read.
+    EXPECT_TRUE(runFramed({0x1B, 0x1A, 0x13}, {}).failure.starts_with("read $"));
+}
+
+TEST_F(DepackChecker, CatchesARoutineThatHalts)
+{
+    // The HALT comes after the routine, so the output is complete and only the return is missing.
+    const DepackResult result = runFramed({}, {0x76});
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.failure.empty());
+}
+
+TEST_F(DepackChecker, CatchesAReturnWithTheStackUnbalanced)
+{
+    // POP BC; DEC SP; DEC SP; PUSH BC moves the return address two bytes down, so the final RET
+    // reaches the right address with SP two too low.
+    const DepackResult result = runFramed({}, {0xC1, 0x3B, 0x3B, 0xC5});
+    EXPECT_FALSE(result.passed);
+    EXPECT_FALSE(result.failure.empty());
 }
 
 TEST_F(DepackChecker, CatchesARoutineThatRunsPastItsTStateBound)
